The repaint pacing code is harder to read than the rule it implements. The decision to repaint now or wait is tangled with the frame arithmetic, a widget that has never painted is passed off as one painted exactly a frame ago, and the screen's refresh rate is asked for twice in one expression. The paint handler also nests its whole body under a condition. Please simplify this so that each rule is stated once and can be checked on its own. When repaints happen must not change, and neither may the class interface.

The pacing rule itself is short. If a frame of the screen has passed since the last paint, pace asks for a repaint at once. Otherwise it lets the frame timer run until two frames after that paint, as the latest moment for the change to appear. The present code gets this right, but the rule has to be pieced together from several expressions that do more than one thing.

The main awkwardness is in pace. It computes since with a conditional that yields the real elapsed time when sincePaint_ is valid and the value of frame when it is not. That second value is not a measurement. It is chosen only because the comparison since >= frame then succeeds. A reader has to notice that trick to see that a widget which has never painted repaints immediately. The other half of the rule, 2 * frame - since with its cast from qint64, sits further down inside the call that starts the timer, away from the comparison it belongs with.

I want both halves in one small function that takes the frame length and the elapsed timer and returns the longest wait in milliseconds, with 0 meaning that the repaint is due now. The never-painted case becomes an explicit early return of 0. Using 0 as the signal is safe: when since is below frame, 2 * frame - since is always greater than frame, and frame is at least 1 because it is rounded up from a positive quotient. A real wait can therefore never be mistaken for a repaint that is due.

On a 60 Hz screen, 1000.0 / 60 rounds up to a frame of 17 ms. If the last paint was 5 ms ago, the present lines find 5 below 17 and start the timer with 34 - 5, which is 29 ms. The new function returns 29 and the timer is started with that value. At exactly 17 ms the present comparison succeeds and pace asks for the repaint, while the new function returns 0 and pace again asks. At 16 ms both give a wait of 18 ms. Without any earlier paint, the present code substitutes 17 for since and asks, and the new code reaches the same call through the isValid check.

The refresh rate has a similar problem on a smaller scale. frameMs tests the screen pointer, compares shown->refreshRate() with 1.0 and then calls it again for the value. I prefer to read it once, treat a missing screen as a rate of 0.0, and let a single comparison choose between the reported rate and 60.0. A null screen still gives 60.0, a reported 0.0 still gives 60.0, and a reported 144.0 is still used as it is, which makes a frame of 7 ms. The rounding stays in frameMs next to the comment that explains it.

The paint handler does its work only when repaintAsked_ is set, so its four statements are indented under that condition. pace already states its refusal first and returns. Turning the condition around in painting gives it the same shape, and the comment about a grab() within a frame then stands directly above the guard it explains. The four statements keep their order, so a paint that was asked for still clears both flags, stops the timer and restarts sincePaint_, and any other paint still leaves all of that alone.

Both calculations can be private member functions, but that means new declarations in the class, and neither of them needs the pacer's state beyond what can be passed in. Functions in an unnamed namespace keep the change inside this source file. I also considered QElapsedTimer::hasExpired for the comparison, but the exact boundary matters here, and the wait needs the elapsed value anyway. Reading elapsed() once and using that one value for both the comparison and the subtraction avoids two clock readings that might fall on either side of the frame boundary.

Callers have nothing to adapt. The graph widget only calls changed() and painting() on its pacer, and both keep their signatures and their effects. frameMs() also stays a member with the same return type. In pace, the frame length is still worked out before the elapsed time is read, because it is an argument to the function that reads the clock. The check that the timer is not already active stays in front of the start call.

Since this is a refactor, a test should pin behaviour through the public functions rather than through the new helpers, which other source files cannot reach. The cases worth holding are a first change on a widget that has never painted, which is repainted without a frame's delay, and a single change shortly after a paint, which is still painted once the longest wait is over. A third is a grab() while no repaint is asked, which must not start a new frame. Exact millisecond checks are probably fragile in an event loop, so the boundary at exactly one frame is better confirmed by reading the comparison, which stays >=.

@@ -7,6 +7,30 @@
 #include <QWidget>
 
 namespace app::analysis::chart {
+
+namespace {
+
+// The rate a screen refreshes at, in hertz: 60 if there is no screen or it tells no usable rate.
+double refreshRateOf(const QScreen *screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return rate >= 1.0 ? rate : 60.0;
+}
+
+// The longest a change waits for its repaint, in milliseconds: 0 (it is due now) if nothing
+// was painted yet or a frame has passed since the last paint, else what is left until the
+// frame after the current one ends.
+int longestWaitMs(int frame, const QElapsedTimer &sincePaint)
+{
+    if (!sincePaint.isValid())
+        return 0;
+    const qint64 since = sincePaint.elapsed();
+    if (since >= frame)
+        return 0;
+    return static_cast<int>(2 * frame - since);
+}
+
+} // namespace
 
 RepaintPacer::RepaintPacer(QWidget &widget) : widget_(widget)
 {
@@ -31,12 +55,12 @@
 {
     // Only a paint with a repaint asked settles the change and starts a frame: a grab() within
     // a frame paints an image, not the screen, which is still painted as paced.
-    if (repaintAsked_) {
-        repaintAsked_ = false;
-        changed_ = false;
-        frameTimer_.stop();
-        sincePaint_.start();
-    }
+    if (!repaintAsked_)
+        return;
+    repaintAsked_ = false;
+    changed_ = false;
+    frameTimer_.stop();
+    sincePaint_.start();
 }
 
 void RepaintPacer::pace()
@@ -44,9 +68,8 @@
     pacingPosted_ = false;
     if (!changed_ || repaintAsked_)
         return;
-    const int frame = frameMs();
-    const qint64 since = sincePaint_.isValid() ? sincePaint_.elapsed() : frame;
-    if (since >= frame) {
+    const int wait = longestWaitMs(frameMs(), sincePaint_);
+    if (wait == 0) {
         ask();
         return;
     }
@@ -54,7 +77,7 @@
     // page ticking faster than the screen paints on its own ticks and no timer wakes the
     // program for it. Should none come, the frame after this one paints it.
     if (!frameTimer_.isActive())
-        frameTimer_.start(static_cast<int>(2 * frame - since));
+        frameTimer_.start(wait);
 }
 
 void RepaintPacer::ask()
@@ -73,8 +96,7 @@
 
 int RepaintPacer::frameMs() const
 {
-    const QScreen *shown = widget_.screen();
-    const double rate = shown && shown->refreshRate() >= 1.0 ? shown->refreshRate() : 60.0;
+    const double rate = refreshRateOf(widget_.screen());
     // Rounded up, so that the widget never paints more often than the screen shows.
     return static_cast<int>(std::ceil(1000.0 / rate));
 }
